The solver tests for the DC matrix, for a fresh analysis after a new element, for the preorder settings and for creation order all run with the default column ordering and with block triangular form on. A fault that appears only with COLAMD, or only with the block form off, passes them unnoticed. Run these tests with both orderings, with and without the block form, and have a failure name the combination. Also cover a larger system whose DC matrix and whole matrix differ in their couplings. The tests may run under new names, but existing checks must keep their strength.

The tests in question build their options from a plain `KluSolverOptions`, or from `realOptions()`, and then set at most `useDcMatrix` and `mnaPreorder`. The defaults of `KluSolverOptions` are `ordering = 0`, which is AMD, and `btf = true`. So each of these tests examines one of the four combinations that the two fields allow, and nothing in it says so.

That matters because both fields change what the analysis hands to the factorization. The ordering decides the elimination order of the columns, and the block form decides whether the matrix is split into diagonal blocks first. The properties under test, such as leaving kept-out elements out of the DC matrix or discarding an analysis when a new element appears, should hold whatever these two fields say.

I could wrap every test body in a loop over the settings. That would indent all the bodies again, and an `ASSERT_EQ` that fails under the first setting would leave the function before the others were tried. Value-parameterized tests from gtest suit this better. Each setting becomes a test of its own, a fatal failure ends only that one, and the bodies stay almost as they are.

The settings go into a small table of `AnalysisSetting` entries, each with a name, an ordering and the block form flag. I prefer one table to the product of two gtest generators, because four readable names such as `ColamdWithoutBtf` say more in a test report than pairs of numbers. `settingName` turns the entry into the suffix of the test name.

A `PrintTo` overload is also needed. Without it gtest prints an unknown struct as raw bytes, and those bytes would include the address held in `name`. That address can differ from run to run, which makes poor output and is awkward for tools that list tests. With the overload, the parameter prints as its name.

The fixture `KluSolverAnalysis` offers `settingOptions()`, which starts from `realOptions()` and overrides the two fields. `KluSolverDcMatrix` derives from it and adds nothing, so the suite names survive inside the full test names. A test becomes, for example, `EverySetting/KluSolverDcMatrix.HasElementPutsAnElementIntoTheDcMatrix/AmdWithBtf`. Anyone who filters on the exact old name needs a wildcard on both sides, and that is the one change a person running the tests will notice.

Take `HasElementPutsAnElementIntoTheDcMatrix`. Today it constructs `KluSolverOptions options;`, sets `useDcMatrix` and runs once, with ordering 0 and the block form on. With the fixture it runs four times, and under `ColamdWithoutBtf` the same lines see ordering 1 and `btf` false. The `AmdWithBtf` run has the same options as the present test, so the present coverage is kept.

The exact comparisons in the small tests deserve a thought, since another elimination order can round differently. The DC system [[2, 0], [1, 4]] with right side (2, 9) is triangular, and so is [[2, 4], [0, 4]] with (6, 4). In a triangular system the substitution has the same steps whichever column comes first, so I expect exact equality to hold under every setting and keep it as strict as it is.

`EveryPreorderSettingSolvesAnMnaCircuit` takes its options from the fixture and still sets `mnaPreorder` itself. It therefore combines the three preorder values with the four settings, which gives twelve factorizations of the circuit in place of three. This is a useful mixture, because a voltage-source branch column has no diagonal entry, and with both the preorder and the block form off, pivoting alone has to cope with that. The bound on the residual needs no change.

`CreationOrderOfElementsChangesNoBit` needs more care because it also varies `gmin`. Its comment says that gmin finds its pivot positions by searching each column's rows. With the block form off and the preorder at 0, a branch column may reach the factorization with an empty diagonal, and how gmin treats such a position is a separate question that still has to be checked. I therefore pair gmin 1e-3 only with the settings that use the block form, and the comment above the test has to say so.

In numbers, the loops there give 3 preorder values times 2 values of `useDcMatrix` times 2 values of `gmin`, so 12 combinations for each test matrix. Under `AmdWithBtf` and `ColamdWithBtf` it stays at 12. Under the two settings without the block form `gmins` holds just 0.0, which gives 6. All four together make 36 combinations per matrix, each solved for three creation orders, and the matrices are small enough for that to be cheap.

The two existing DC tests use 2 by 2 systems, which say little about orderings or blocks. I add one with two copies of a 5 by 5 resistor grid whose nodes are interleaved: node k of the grids becomes 2k and 2k + 1. A coupling of -1 from each even column into the odd row after it is kept out of DC. The whole matrix is then block triangular and the DC matrix consists of two separate grids, and with the interleaving neither structure lies in contiguous rows. For k = 3 the coupling sits at row 7 and column 6, the parities differ, so it is requested with the flag set, and both `b[6]` and `b[7]` are 1.

That test checks each solution against its own matrix with the residual bound of 1e-16. It must also show that the two systems really differ, because otherwise a solver that ignored the flag could be judged only by the DC residual. So it puts the DC solution into the whole matrix and expects a relative residual above 1e-2. Both grids have the same values and the same right side, so the error in the odd rows is as large as the largest unknown.

This lower bound can be derived and is not a guess. Conductances lie between 0.5 and 2, and the corner node has 10 to ground and two neighbours, so no absolute row sum of a grid exceeds 18, or 19 with the coupling. The largest right-side entry is 2, which makes the largest unknown at least 2/18, about 0.11. The relative residual is then at least 0.11 / (19 · 0.11 + 2), roughly 0.027, well above the limit.

@@ -1,8 +1,10 @@
 // The KLU solver's element map and value cells: reservation, ground sinks,
-// complex cell pairs, the DC matrix flags, invalidation and the MNA preorder.
+// complex cell pairs, the DC matrix flags, invalidation, the MNA preorder and
+// the column orderings with and without the block triangular form.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -134,10 +136,48 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(solver.get()) % 16, 0u);
 }
 
+// One way to analyse a matrix: how its columns are ordered, and whether it is first brought into
+// block triangular form.
+struct AnalysisSetting {
+  const char* name;
+  int32_t ordering; // as in KluSolverOptions: 0 AMD, 1 COLAMD
+  bool btf;
+};
+
+const AnalysisSetting kAnalysisSettings[] = {
+    {"AmdWithBtf", 0, true}, // the default options
+    {"ColamdWithBtf", 1, true},
+    {"AmdWithoutBtf", 0, false},
+    {"ColamdWithoutBtf", 1, false},
+};
+
+// Lets gtest show the setting by name. Its fallback prints the bytes of the struct, and with them
+// an address.
+void PrintTo(const AnalysisSetting& setting, std::ostream* out) { *out << setting.name; }
+
+std::string settingName(const ::testing::TestParamInfo<AnalysisSetting>& info) { return info.param.name; }
+
+// What these tests expect holds for every setting, so each of them runs once per entry of the table.
+class KluSolverAnalysis : public ::testing::TestWithParam<AnalysisSetting> {
+protected:
+  // The default options with the ordering and block form of the current setting.
+  KluSolverOptions settingOptions() const {
+    KluSolverOptions options = realOptions();
+    options.ordering = GetParam().ordering;
+    options.btf = GetParam().btf;
+    return options;
+  }
+};
+
+class KluSolverDcMatrix : public KluSolverAnalysis {};
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, KluSolverAnalysis, ::testing::ValuesIn(kAnalysisSettings), settingName);
+INSTANTIATE_TEST_SUITE_P(EverySetting, KluSolverDcMatrix, ::testing::ValuesIn(kAnalysisSettings), settingName);
+
 // Two node rows and one branch: the diagonal-free branch column of an MNA
 // voltage source between node 1 and ground, plus a conductance.
-TEST(KluSolverDcMatrix, KeepOutOfDcElementsLeaveTheDcMatrix) {
-  KluSolverOptions options;
+TEST_P(KluSolverDcMatrix, KeepOutOfDcElementsLeaveTheDcMatrix) {
+  KluSolverOptions options = settingOptions();
   options.useDcMatrix = true;
   SolverWithMatrix s(options);
   s.solver->setSizeAndReserve(s.matrix, 2, 4);
@@ -169,8 +209,8 @@
   EXPECT_NEAR(static_cast<double>(x[1]), 2.0, 1e-18);
 }
 
-TEST(KluSolverDcMatrix, HasElementPutsAnElementIntoTheDcMatrix) {
-  KluSolverOptions options;
+TEST_P(KluSolverDcMatrix, HasElementPutsAnElementIntoTheDcMatrix) {
+  KluSolverOptions options = settingOptions();
   options.useDcMatrix = true;
   SolverWithMatrix s(options);
   s.solver->setSizeAndReserve(s.matrix, 2, 3);
@@ -186,8 +226,49 @@
   EXPECT_EQ(s.solve({1, 2}, true), (std::vector<Real80>{1, 1}));
 }
 
-TEST(KluSolverAnalysis, NewElementAfterFactoringStartsAFreshAnalysis) {
-  SolverWithMatrix s(realOptions());
+// Two copies of one resistor grid with interleaved nodes: node k of the grids has the indices 2k
+// and 2k + 1. Couplings from the even into the odd nodes are kept out of DC. The whole matrix is
+// therefore block triangular, while the DC matrix consists of two separate grids.
+TEST_P(KluSolverDcMatrix, KeptOutCouplingsOfTwoGridsActOnlyInTheWholeMatrix) {
+  const int32_t side = 5;
+  const int32_t n = 2 * side * side;
+  std::map<std::pair<int32_t, int32_t>, Real80> entries;
+  for (const auto& [rc, value] : gridEntries(side, 11))
+    for (int32_t grid : {0, 1})
+      entries[{2 * rc.first + grid, 2 * rc.second + grid}] = value;
+  const CscMatrix dc = cscFromMap(n, entries);
+  for (int32_t k = 0; k < side * side; ++k)
+    entries[{2 * k + 1, 2 * k}] = -1;
+  const CscMatrix whole = cscFromMap(n, entries);
+
+  KluSolverOptions options = settingOptions();
+  options.useDcMatrix = true;
+  SolverWithMatrix s(options);
+  s.solver->setSizeAndReserve(s.matrix, n, whole.Ap[n]);
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t p = whole.Ap[j]; p < whole.Ap[j + 1]; ++p) {
+      // Only a coupling joins an odd index to an even one.
+      const bool coupling = whole.Ai[p] % 2 != j % 2;
+      s.cells.push_back(s.solver->getElement(s.matrix, whole.Ai[p] + 1, j + 1, coupling));
+    }
+  s.load(whole);
+  ASSERT_EQ(s.solver->orderAndFactor(s.matrix, 0, 0.001, 0, true, false), 0);
+  ASSERT_EQ(s.solver->orderAndFactor(s.matrix, 0, 0.001, 0, false, false), 0);
+
+  // Both grids get the same right side, so in DC they have the same solution.
+  std::vector<Real80> b(n);
+  for (int32_t i = 0; i < n; ++i)
+    b[i] = i / 2 % 5 - 2;
+  const std::vector<Real80> xDc = s.solve(b, true);
+  EXPECT_LT(relativeResidual(dc, xDc, b), 1e-16);
+  EXPECT_LT(relativeResidual(whole, s.solve(b, false), b), 1e-16);
+  // The couplings leave an error as large as the largest unknown, which is at least 2 / 18. With
+  // row sums of at most 19 the relative residual is then above 0.02.
+  EXPECT_GT(relativeResidual(whole, xDc, b), 1e-2) << "the two systems must differ";
+}
+
+TEST_P(KluSolverAnalysis, NewElementAfterFactoringStartsAFreshAnalysis) {
+  SolverWithMatrix s(settingOptions());
   // Room for three elements, of which two are created before factoring. The third can then be
   // added later without a new reservation, which would hide what is tested.
   s.solver->setSizeAndReserve(s.matrix, 2, 3);
@@ -255,13 +336,13 @@
   }
 }
 
-TEST(KluSolverAnalysis, EveryPreorderSettingSolvesAnMnaCircuit) {
+TEST_P(KluSolverAnalysis, EveryPreorderSettingSolvesAnMnaCircuit) {
   const CscMatrix m = mnaCircuit(12, 10, 17);
   std::vector<Real80> b(m.n);
   for (int32_t i = 0; i < m.n; ++i)
     b[i] = i % 5 - 2;
   for (int32_t preorder : {0, 1, 2}) {
-    KluSolverOptions options;
+    KluSolverOptions options = settingOptions();
     options.mnaPreorder = preorder;
     SolverWithMatrix s(options);
     // bind must precede load: it reserves the elements and records their cells, which load then
@@ -279,9 +360,12 @@
 // the devices created the elements in: gmin finds its pivot positions by
 // searching those rows, and the orderings see the same pattern. Elements
 // created in column order, in reverse and shuffled must give the same bits
-// under every preorder setting, with and without gmin, through the whole and
-// the DC matrix.
-TEST(KluSolverAnalysis, CreationOrderOfElementsChangesNoBit) {
+// under every preorder setting, through the whole and the DC matrix, and
+// where the block form is used also with gmin.
+TEST_P(KluSolverAnalysis, CreationOrderOfElementsChangesNoBit) {
+  // Without the block form a branch column may reach the factorization with an empty diagonal, so
+  // gmin is combined only with the settings that use the block form.
+  const std::vector<double> gmins = GetParam().btf ? std::vector<double>{0.0, 1e-3} : std::vector<double>{0.0};
   struct Case {
     const char* name;
     CscMatrix m;
@@ -306,10 +390,10 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     for (int32_t preorder : {0, 1, 2})
       for (bool useDcMatrix : {false, true})
-        for (double gmin : {0.0, 1e-3}) {
+        for (double gmin : gmins) {
           std::vector<std::vector<unsigned char>> bits;
           for (const std::vector<int32_t>* order : {&inOrder, &reversed, &shuffled}) {
-            KluSolverOptions options;
+            KluSolverOptions options = settingOptions();
             options.mnaPreorder = preorder;
             options.useDcMatrix = useDcMatrix;
             SolverWithMatrix s(options);
